The instance reader tracks too many positions by hand. Splitting a line into tokens moves one character index through nested loops and needs a final test for an empty token. Reading a table's scope and tuples counts in signed 64-bit integers that are cast back to `std::size_t` at almost every use, and a dropped tuple is undone by recomputing a size from two other counts. Make these parts say directly what they do, so that they are easier to check and to change safely. Accepted input, resulting instances, error messages and line numbers must stay exactly as they are.

The token splitter in `next()` walks `text_` with a single index `k`. An outer `while` contains two inner ones, one that skips blanks and one that skips everything else, and all three repeat the test `k < text_.size()`. The closing `if (k > from)` exists only because a line that ends in blanks takes one more turn of the outer loop and finds no token there. Nothing is wrong with the result, but a reader has to simulate the index to be sure of that.

The table reader has the same trouble in another form. `scope` is created with all its elements at zero and then overwritten through a `std::int64_t` counter, so each access needs a `static_cast<std::size_t>`. The duplicate check has to stop at `scope.begin() + i`, because the elements beyond that point are placeholder zeros, which look exactly like variable 0. The tuple loop uses the same counter type, and there the expression that finds a variable's domain nests one cast inside another.

The third spot is the way a tuple with an impossible value is taken out of `rows`. The code computes `kept * arity`, with a cast on each factor, to find the length that `rows` had before the tuple began. That is correct only because every kept tuple pushed exactly `arity` entries and every dropped one was cut away again. The code knows the wanted length directly at the start of each tuple, so it need not derive it afterwards.

For the splitter I use the searches that `std::string_view` already offers. `find_first_not_of` gives the start of a token, `find_first_of` gives its end, and the loop runs while there is a start. The set of blanks becomes a constant, `kBlanks`, holding the space, the tab and the carriage return, which are the three characters that `isBlank` accepts today. An input string stream per line would be shorter still, but it would copy each token into a string, whereas `tokens_` holds views into `text_`, and it would also treat more characters as white space than these three.

Take a line of seven characters: two spaces, `5`, a space, `-2` and a carriage return. Today `k` stops at 2 and 3 for the first token and at 4 and 6 for the second. It then moves over the carriage return to 7, where `from` equals `k` and the final test rejects the empty token. With the searches, the starts are 2 and 4 and the ends are 3 and 6, and the next search for a start, from position 6, returns `npos`. Both give `5` and `-2`, and no empty token ever arises that would need rejecting.

The case to watch is a token that runs to the end of the line, because `find_first_of` then returns `npos`. I take the smaller of that result and `text.size()`, so the end is always a real position and the length passed to `substr` is exact. The following `find_first_not_of` may start at `text.size()`, which is allowed and returns `npos`. An empty line, or one of blanks only, has no start at all, so the loop body does not run and `tokens_` stays empty, as it does now.

For the scope I reserve the space and append each variable as it is read. The loop then runs over token positions from 3 to the end of the line, which is the same range as `3 + i` today, because the check just before it rejects a line that names a number of variables other than `arity`. Since `scope` holds only variables already read, the duplicate search can cover all of it. For the variables 4, 1, 4, the present code searches the first two elements of a three-element vector, and the new code searches a vector that contains just 4 and 1. Both report that variable 4 appears twice in the table's scope.

In the tuple loop, `scope.size()` replaces `arity` as the bound and as the expected token count, so the index has the type that `integer` and the vectors want. One cast remains, on `scope[i]` where it selects the domain, because scope entries are `std::int32_t`. I leave that type alone, since `addConstraint` takes the scope as an array of `std::int32_t`.

To drop a tuple, I record `rows.size()` in `rowStart` before its first value and resize back to that. With arity 3 and two tuples kept, `rows` holds 6 entries. If the third tuple's middle value is outside its domain and the other two are inside, the length grows to 8 and returns to 6 under either version. The loop still parses the values that follow an impossible one, so a malformed value later on the same line still fails the read. `kept` is still counted, because the number of tuples is a result in its own right.

Since the behaviour must not move, tests should pin down the boundaries: leading, repeated and trailing blanks, tabs, a carriage return before the line ends, and a token that touches the end of the line. For tables they should cover a scope that lists variable 0 after another variable, a repeated variable, and a dropped tuple between two kept ones. The library searches may cost slightly more per character than the present comparisons, so reading a very large table is probably worth timing once.

@@ -33,12 +33,13 @@
       // yields no token and is skipped.
       if (hash != std::string::npos) text_.resize(hash);
       tokens_.clear();
-      std::size_t k = 0;
-      while (k < text_.size()) {
-        while (k < text_.size() && isBlank(text_[k])) ++k;
-        const std::size_t from = k;
-        while (k < text_.size() && !isBlank(text_[k])) ++k;
-        if (k > from) tokens_.emplace_back(text_.data() + from, k - from);
+      const std::string_view text = text_;
+      std::size_t from = text.find_first_not_of(kBlanks);
+      while (from != std::string_view::npos) {
+        // A token that no blank follows ends with the line.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+        tokens_.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kBlanks, end);
       }
       if (!tokens_.empty()) return true;
     }
@@ -48,9 +49,9 @@
   const std::vector<std::string_view>& tokens() const { return tokens_; }
 
  private:
-  // The carriage return counts as a blank, so a CRLF line ends without a stray '\r' on its last
-  // token.
-  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  // The characters that separate tokens. The carriage return is one of them, so a CRLF line ends
+  // without a stray '\r' on its last token.
+  static constexpr std::string_view kBlanks = " \t\r";
 
   std::istream& in_;
   std::string text_;
@@ -196,34 +197,34 @@
       return fail("the table names " + std::to_string(lines_.tokens().size() - 3) +
                   " variables for arity " + std::to_string(arity));
     }
-    std::vector<std::int32_t> scope(static_cast<std::size_t>(arity));
-    for (std::int64_t i = 0; i < arity; ++i) {
+    // The variables are the tokens from position 3 on, exactly arity of them after the check above.
+    std::vector<std::int32_t> scope;
+    scope.reserve(static_cast<std::size_t>(arity));
+    for (std::size_t k = 3; k < lines_.tokens().size(); ++k) {
       std::int64_t x = 0;
-      if (!integer(static_cast<std::size_t>(3 + i), 0, instance_->varCount() - 1, "the variable",
-                   &x)) {
-        return false;
-      }
-      if (std::find(scope.begin(), scope.begin() + i, x) != scope.begin() + i) {
+      if (!integer(k, 0, instance_->varCount() - 1, "the variable", &x)) return false;
+      if (std::find(scope.begin(), scope.end(), x) != scope.end()) {
         return fail("variable " + std::to_string(x) + " appears twice in the table's scope");
       }
-      scope[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(x);
+      scope.push_back(static_cast<std::int32_t>(x));
     }
     std::vector<std::int32_t> rows;
     std::int32_t kept = 0;
     for (std::int64_t t = 0; t < count; ++t) {
       if (!expectLine("a tuple")) return false;
-      if (lines_.tokens().size() != static_cast<std::size_t>(arity)) {
+      if (lines_.tokens().size() != scope.size()) {
         return fail("a tuple of " + std::to_string(lines_.tokens().size()) +
                     " values in a table of arity " + std::to_string(arity));
       }
+      // Where this tuple's entries begin in rows, in case they have to be taken out again.
+      const std::size_t rowStart = rows.size();
       bool allowed = true;
-      for (std::int64_t i = 0; i < arity; ++i) {
+      for (std::size_t i = 0; i < scope.size(); ++i) {
         std::int64_t v = 0;
-        if (!integer(static_cast<std::size_t>(i), -kLargestInstanceValue, kLargestInstanceValue,
-                     "the value", &v)) {
+        if (!integer(i, -kLargestInstanceValue, kLargestInstanceValue, "the value", &v)) {
           return false;
         }
-        const auto& values = domains_[static_cast<std::size_t>(scope[static_cast<std::size_t>(i)])];
+        const auto& values = domains_[static_cast<std::size_t>(scope[i])];
         // The value index is the position of v in the sorted domain: in [-2, 5, 9], 5 maps to 1,
         // while 4 lands on 5, is not equal, and makes the tuple impossible.
         const auto at = std::lower_bound(values.begin(), values.end(), v);
@@ -239,8 +240,8 @@
         ++kept;
       } else {
         // Cuts rows back to the kept tuples, discarding whatever entries this tuple already
-        // pushed: with arity 3 and 2 kept, rows returns to 6 entries.
-        rows.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(arity));
+        // pushed: with arity 3 and 2 kept, rowStart is 6 and rows returns to 6 entries.
+        rows.resize(rowStart);
         ++dropped_;
       }
     }
